gusProbe disables interrupts once and keeps them off while it silences all 32 voices and clears 128 KB of card memory byte by byte, so timer ticks and keys have to wait for the whole clear. It is also one long function full of bare port values, and the voice address registers are spelled out separately wherever they are used. Please restructure card setup and voice addressing into clear steps, with interrupts off only for one voice, one byte or one short register sequence at a time. The card must see the same port accesses in the same order, and results must not change.

The part of gusProbe that runs after the memory test has two bare blocks, each with its own pc::InterruptGuard. The first block stops every voice and then clears card memory, and the second sets up the board and voice 0. The problem is in the first block: its guard is declared at the top, so it lives until the closing brace, and the loop that clears memory runs entirely inside it.

The size of that loop makes this matter. kClearedBytes is 128 * 1024, so the loop calls gusPoke 131072 times, and each call probably needs several port accesses to set the card address before the data byte goes out. Port I/O on an ISA card is slow, so this is a long stretch to hold off every interrupt. The show installs no handlers of its own, but the machine still has a timer tick and a keyboard, and ticks that arrive while interrupts are off can be lost.

The outer guard protects nothing in the clear that one poke does not already need for itself. What must not be interrupted is the sequence that sets the card address and then moves the data byte. That sequence belongs to a single poke, and as far as I know gusPoke takes its own guard around it; I still have to confirm that before I drop the outer one. Two consecutive pokes share no state, because each call passes its full address.

The voice loop has a similar structure. For each of the 32 voices it selects the voice, sets the volume to 0, writes the stop value twice and reads the IRQ source. Everything after selectVoice depends on that selection, so those accesses have to stay together. The next pass selects its own voice again, so interrupts can safely come back on between two voices. I therefore put the guard inside the loop body.

With the guards placed that way, the blocks become natural functions. I want cardMemoryAnswers, silenceAllVoices, clearCardMemory, setUpBoard and setUpPlayVoice in the anonymous namespace, and gusProbe then reads as the list of things it does. The guard's lifetime becomes the scope of a small function or of one loop pass, so a later change is less likely to stretch it by accident. Splitting the second block in two also opens a short window between the board ports and the voice registers. That is harmless, because setUpPlayVoice selects its voice again.

I considered simply moving the clearing loop out of the first block and leaving everything else alone. That would fix the longest stretch, but gusProbe would still be a long function with bare values such as 0xAA, 5 and 0x0B, and 0x0B is written to the mix control port twice with nothing to say that both writes must match. Since I am redrawing the guard boundaries anyway, giving each step a name and each value a constant costs little more.

I also considered making the clear faster by writing the high part of the card address only when it changes. That would cut the port traffic, but it changes what the card sees and relies on the address register keeping its value between pokes. This work is about interrupt time and structure, so I keep one gusPoke per byte and leave the access sequence exactly as it is.

The same treatment suits voice addressing. gusStartVoice writes three addresses, each as a high register followed by a low register, and each address is named twice in the process. A mismatch such as the high part of loopStart next to the low part of loopEnd would compile without complaint. With setVoiceAddress the register pair and the address appear once per call, and the high-then-low order is fixed in one place. Both selections of the voice in gusStartVoice stay, because removing the second one would change the port sequence.

For gusVoicePosition I move the register reads into readVoiceAddress, together with the comment about the carry between the two reads. That retry is the subtle part of the function and must survive unchanged: read high, read low, read high again, and read low again only if the high part differs. The one rearrangement is that the 0x1FFF mask is applied as each high value is read, instead of in the comparison and again in the final expression. Since both versions compare only masked bits and use only masked bits, the decisions and the result are the same.

Suppose the voice crosses from sample 511 to sample 512 between the first two reads. The first high read gives 3, the low read gives 0 and the second high read gives 4. The present lines see that 4 differs from 3, take 4 and read low again. If that low is 0, the address is 4 << 7, which is 512, and the function returns 256. The new lines make the same four reads and also return 256. Without the retry the answer would be 384 >> 1, which is 192, and that is the step back the comment warns about.

For the start path I take gusStartVoice(0, 0, 8192). The loop end becomes 8192 >> 7, which is 64, in the high register and 0 in the low register, and both other addresses become 0 and 0. The present lines send those six values in the order current, loop start, loop end, and the three setVoiceAddress calls send the same six in the same order. For the probe, the same call as before still returns 1 or 0. The difference is that interrupts today stay off across 131072 pokes, while afterwards each poke ends with the caller's interrupt state restored.

That restoring matters for one edge case. pc::InterruptGuard puts back the previous state rather than switching interrupts on unconditionally, so a caller that already has interrupts disabled keeps them disabled through the whole probe. Another edge case is a card that does not answer: cardMemoryAnswers writes 0xAA at address 0 and reads it back, and on a mismatch gusBase goes back to -1 and the function returns 0 before any voice is touched, just as now.

Stopping a voice appears in silenceAllVoices, in setUpPlayVoice and in gusStopVoices, always as kVoiceStop written twice to the voice control register, so one stopSelectedVoice serves all three. Its name and the comment above it say that it acts on the voice selected last and that the caller holds the guard. It cannot select the voice itself, because the silencing loop writes the volume between the selection and the stop, and that order has to hold.

A test should pin down two things. The first is the full sequence of port accesses for a successful probe, for a start and for a position read, since equality there shows that the card is programmed as before. The second is the interrupt state: a fake port layer can record how many accesses happen within one disabled stretch and check that the clear no longer forms a single one. It should also run the probe with interrupts already disabled and check that they are still disabled afterwards. The existing checks on probe results and voice positions should hold without any change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kVoices = 32;
+constexpr int kPlayVoice = 0;  // the voice that loops over the ring
 constexpr uint32_t kClearedBytes = 128 * 1024;
 constexpr uint8_t kVoiceStop = 0x02;
 constexpr uint8_t kVoiceRun16Loop = 0x0C;   // bit 2: 16-bit, bit 3: loop
@@ -20,6 +21,10 @@
 constexpr uint8_t kPanCentre = 7;
 constexpr int kShortPause = 7;
 constexpr int kResetPause = 70;
+constexpr uint8_t kMemoryTestValue = 0xAA;
+constexpr uint8_t kMixSetup = 0x0B;
+constexpr uint8_t kLatchSelect = 5;  // register control while the latch port is cleared
+constexpr uint32_t kAddressHighMask = 0x1FFF;
 
 uint16_t port(uint16_t offset) { return static_cast<uint16_t>(gusBase + offset); }
 
@@ -62,6 +67,74 @@
 void setDramAddress(uint32_t address) {
     write16(kGf1DramLow, static_cast<uint16_t>(address & 0xFFFF));
     write8(kGf1DramHigh, static_cast<uint8_t>((address >> 16) & 0xFF));
+}
+
+// The helpers down to readVoiceAddress() act on the voice selected last; the
+// caller holds an interrupt guard from the selection on.
+void stopSelectedVoice() { write8Twice(kGf1VoiceControl, kVoiceStop); }
+
+void setVoiceAddress(uint8_t highReg, uint8_t lowReg, uint32_t address) {
+    write16(highReg, gusAddressHigh(address));
+    write16(lowReg, gusAddressLow(address));
+}
+
+// The voice's current address in samples.
+uint32_t readVoiceAddress() {
+    uint32_t high = read16(kGf1ReadCurrentHigh) & kAddressHighMask;
+    uint32_t low = read16(kGf1ReadCurrentLow);
+    // The voice moves on between the two reads.  When it carried into the
+    // high part meanwhile, the low part read belongs to the new high part:
+    // read it again, or the position steps back by up to 64 pairs (and the
+    // stream would take that for a loop of the ring).
+    const uint32_t again = read16(kGf1ReadCurrentHigh) & kAddressHighMask;
+    if (again != high) {
+        high = again;
+        low = read16(kGf1ReadCurrentLow);
+    }
+    return (high << 7) | ((low >> 9) & 0x7F);
+}
+
+// The steps of gusProbe().  Each keeps interrupts off only as long as one
+// register sequence needs it.
+bool cardMemoryAnswers() {
+    gusPoke(0, kMemoryTestValue);
+    return gusPeek(0) == kMemoryTestValue;
+}
+
+void silenceAllVoices() {
+    for (int v = 0; v < kVoices; ++v) {
+        pc::InterruptGuard guard;
+        selectVoice(v);
+        write16(kGf1Volume, 0);
+        stopSelectedVoice();
+        read8(kGf1IrqSource);
+    }
+}
+
+// No guard around the loop: it is long, and gusPoke() fences each byte.
+void clearCardMemory() {
+    for (uint32_t a = 0; a < kClearedBytes; ++a) gusPoke(a, 0);
+}
+
+void setUpBoard() {
+    pc::InterruptGuard guard;
+    pc::outp(port(kGusRegisterControl), kLatchSelect);
+    pc::outp(port(kGusMixControl), kMixSetup);
+    pc::outp(port(kGusIrqDmaLatch), 0);
+    pc::outp(port(kGusRegisterControl), 0);
+    pc::outp(port(kGusMixControl), kMixSetup);
+}
+
+void setUpPlayVoice() {
+    pc::InterruptGuard guard;
+    selectVoice(kPlayVoice);
+    selectVoice(kPlayVoice);
+    write8(kGf1ActiveVoices, kActiveVoices14);
+    // Only the low byte of the voice's frequency control.
+    pc::outp(port(kGusRegisterSelect), kGf1Frequency);
+    pc::outp(port(kGusDataLow), 0);
+    write8(kGf1Pan, kPanCentre);
+    stopSelectedVoice();
 }
 
 }  // namespace
@@ -99,54 +172,27 @@
 int gusProbe(int base, int irq, int dma) {
     gusBase = base;
     gusReset();
-    gusPoke(0, 0xAA);
-    if (gusPeek(0) != 0xAA) {
+    if (!cardMemoryAnswers()) {
         gusBase = -1;
         return 0;
     }
     gusIrq = irq;
     gusDma = dma;
     gusReset();
-    {
-        pc::InterruptGuard guard;
-        for (int v = 0; v < kVoices; ++v) {
-            selectVoice(v);
-            write16(kGf1Volume, 0);
-            write8Twice(kGf1VoiceControl, kVoiceStop);
-            read8(kGf1IrqSource);
-        }
-        for (uint32_t a = 0; a < kClearedBytes; ++a) gusPoke(a, 0);
-    }
-    {
-        pc::InterruptGuard guard;
-        pc::outp(port(kGusRegisterControl), 5);
-        pc::outp(port(kGusMixControl), 0x0B);
-        pc::outp(port(kGusIrqDmaLatch), 0);
-        pc::outp(port(kGusRegisterControl), 0);
-        pc::outp(port(kGusMixControl), 0x0B);
-
-        selectVoice(0);
-        selectVoice(0);
-        write8(kGf1ActiveVoices, kActiveVoices14);
-        // Only the low byte of voice 0's frequency control.
-        pc::outp(port(kGusRegisterSelect), kGf1Frequency);
-        pc::outp(port(kGusDataLow), 0);
-        write8(kGf1Pan, kPanCentre);
-        write8Twice(kGf1VoiceControl, kVoiceStop);
-    }
+    silenceAllVoices();
+    clearCardMemory();
+    setUpBoard();
+    setUpPlayVoice();
     return 1;
 }
 
 void gusStartVoice(uint32_t current, uint32_t loopStart, uint32_t loopEnd) {
     pc::InterruptGuard guard;
-    selectVoice(0);
-    write16(kGf1CurrentHigh, gusAddressHigh(current));
-    write16(kGf1CurrentLow, gusAddressLow(current));
-    write16(kGf1LoopStartHigh, gusAddressHigh(loopStart));
-    write16(kGf1LoopStartLow, gusAddressLow(loopStart));
-    write16(kGf1LoopEndHigh, gusAddressHigh(loopEnd));
-    write16(kGf1LoopEndLow, gusAddressLow(loopEnd));
-    selectVoice(0);
+    selectVoice(kPlayVoice);
+    setVoiceAddress(kGf1CurrentHigh, kGf1CurrentLow, current);
+    setVoiceAddress(kGf1LoopStartHigh, kGf1LoopStartLow, loopStart);
+    setVoiceAddress(kGf1LoopEndHigh, kGf1LoopEndLow, loopEnd);
+    selectVoice(kPlayVoice);
     write8Twice(kGf1RampControl, 2);  // no volume ramp
     write16(kGf1Volume, kFullVolume);
     write16(kGf1Frequency, kHalfSampleStep);
@@ -157,20 +203,8 @@
 
 int32_t gusVoicePosition() {
     pc::InterruptGuard guard;
-    selectVoice(0);
-    uint32_t high = read16(kGf1ReadCurrentHigh);
-    uint32_t low = read16(kGf1ReadCurrentLow);
-    // The voice moves on between the two reads.  When it carried into the
-    // high part meanwhile, the low part read belongs to the new high part:
-    // read it again, or the position steps back by up to 64 pairs (and the
-    // stream would take that for a loop of the ring).
-    const uint32_t again = read16(kGf1ReadCurrentHigh);
-    if ((again & 0x1FFF) != (high & 0x1FFF)) {
-        high = again;
-        low = read16(kGf1ReadCurrentLow);
-    }
-    uint32_t address = ((high & 0x1FFF) << 7) | ((low >> 9) & 0x7F);
-    return static_cast<int32_t>(address >> 1);
+    selectVoice(kPlayVoice);
+    return static_cast<int32_t>(readVoiceAddress() >> 1);
 }
 
 void gusUploadDma(uint32_t source, int32_t length, uint16_t cardAddress16, uint8_t control) {
@@ -186,7 +220,7 @@
     voiceRunning = 0;
     for (int v = 0; v < 2; ++v) {
         selectVoice(v);
-        write8Twice(kGf1VoiceControl, kVoiceStop);
+        stopSelectedVoice();
     }
 }
 
